The mocked-unit throughput benchmark says too little when the link misbehaves. If the interface cannot be claimed, the start command fails, or the IN transfer fails or cannot be submitted, the benchmark ignores it and can wait forever for a packet, with no output. Each of these should end the run with an error that names what failed and gives its code.

A completed run should also report how many frames were sent, refused and failed, and how many IN transfers completed empty. Without those counts, a good realtime_factor can hide frames that never went out. The factor's calculation should stay as it is.

The benchmark calls `claimInterface`, sends the start command through `bulkTransfer` and submits the first IN transfer without looking at any of the three results. It then waits in `while (loop.packets == before)`, and only `onPacket` moves `loop.packets`, and only when `actualLength` is above zero. If one of the setup calls fails, or the unit stops answering later, that condition may never change. The process then sits in event handling, with nothing to tell a slow machine from a broken setup.

The callbacks lose information in the same way. `onPacket` never reads `status`, so a stalled or timed-out IN transfer with no data looks like an empty packet and is submitted again. If that submission is refused, no IN transfer is in flight and no later callback can move the count. `onFrame` has an empty body, and the result of submitting `loop->out` is dropped. The transport returns `kErrorBusy` while a transfer is still in flight, so frames could be skipped while the packet rate still looks healthy.

I want to treat the two directions differently. Losing the IN transfer is fatal, because the whole loop is driven by its callback. A refused or failed frame does not stop packets from arriving, so it belongs in a counter that qualifies the result. Ending the run on a single refused frame would be stricter than the present benchmark and would hide how often it happens.

For the fatal side, `Loop` gets a `failure` text and a `failureCode`, set through a small `fail` member. The callback has no access to `benchmark::State`, and leaving the measuring loop has to happen in the benchmark function anyway, so the callback records and the function reports. Calling `SkipWithError` from the callback would mean carrying the state through `userData` and would still need a flag to break out. The inner wait therefore also stops on `failure`, and the outer loop reports it and breaks, as a range-based benchmark loop must do after a skip.

Take an IN transfer that ends as `Stall`, status 4, with `actualLength` 0. At present `packets` keeps its value, both transfers are submitted again, and the wait continues; if the endpoint stays halted, this repeats without end. With the new lines `onPacket` records the status and returns without submitting anything, the wait ends, and the run is skipped with "the IN transfer ended with status 4". For a claim that returns -6, the code for a busy interface, the present lines carry on to the start command regardless. The new ones skip the run with "claiming the interface returned -6".

A timeout becomes fatal too, and I considered retrying it as happens now. The IN transfer has a 1000 ms timeout, while the free-running unit gives a packet for every IN request at once. A timeout therefore means that the unit is not streaming or that the process was held up for a second, and in either case the throughput figure is worthless. A transfer that completes with no bytes stays harmless: it is still resubmitted, but now counted in `empty_packets`.

Leaving early brings a cleanup concern. When the IN transfer fails, the frame submitted with the previous packet may still be in flight, and a transfer must not be freed in that state. I cancel `loop.out` before breaking, and the existing drain after the loop gives the cancellation time to complete. If the frame is not in flight, the cancel only returns `kErrorNotFound`. A failed claim or start command happens before the transfers are allocated, so that path releases the interface, closes the handle and exits the context itself. Releasing an interface that was never claimed should only return an error, which I ignore there.

The check on `stopping` stays first in `onPacket`, so the deliberate cancellation at the end is not mistaken for a failure. I leave the return code of `handleEventsTimeoutCompleted` alone, because an interrupted wait can probably show up there and simply deserves another try. Codes stay numeric, since the transport offers no function that turns them into text and they equal libusb's own values. The message goes through `c_str()` so that it suits a `SkipWithError` taking either a C string or a `std::string`.

In a healthy run, `frames_sent`, `frames_refused` and `frames_failed` should add up to the packets plus the empty ones, provided the last frame completes during the drain. I expect the refused and failed counts to be zero with the mock, though that still has to be checked by running it. The unit's `stallInEndpoint` and `claimedElsewhere` faults would be the natural way to exercise the error messages. `realtime_factor` keeps its formula, so its figures remain comparable.

@@ -14,6 +14,7 @@
 #include <sched.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -25,18 +26,42 @@
   std::array<uint8_t, wire::kFrameBytes> frame{};
   int packets = 0;
   bool stopping = false;
+  int emptyPackets = 0;   // IN transfers completed without data
+  int framesSent = 0;
+  int framesRefused = 0;  // not submitted: the last one still in flight, or the device gone
+  int framesFailed = 0;   // submitted, but not completed
+  // What ended the IN transfers, with its return code or transfer status; null while they run.
+  const char* failure = nullptr;
+  int failureCode = 0;
+
+  void fail(const char* what, int code) {
+    failure = what;
+    failureCode = code;
+  }
 };
 
 // The link's order: the packet releases one frame, then the audio transfer goes out again.
 void onPacket(UsbTransfer* t) {
   auto* loop = static_cast<Loop*>(t->userData);
   if (loop->stopping) return;
-  if (t->actualLength > 0) ++loop->packets;
-  loop->bus->submitTransfer(loop->out);
-  loop->bus->submitTransfer(loop->in);
+  if (t->status != usb::TransferStatus::Completed) {
+    loop->fail("the IN transfer ended with status", static_cast<int>(t->status));
+    return;
+  }
+  ++(t->actualLength > 0 ? loop->packets : loop->emptyPackets);
+  if (loop->bus->submitTransfer(loop->out) != usb::kSuccess) ++loop->framesRefused;
+  const int result = loop->bus->submitTransfer(loop->in);
+  if (result != usb::kSuccess) loop->fail("submitting the IN transfer returned", result);
 }
 
-void onFrame(UsbTransfer*) {}
+void onFrame(UsbTransfer* t) {
+  auto* loop = static_cast<Loop*>(t->userData);
+  ++(t->status == usb::TransferStatus::Completed ? loop->framesSent : loop->framesFailed);
+}
+
+void skipWithCode(benchmark::State& state, const char* what, int code) {
+  state.SkipWithError((std::string(what) + " " + std::to_string(code)).c_str());
+}
 
 void BM_LibusbMockedUnitThroughput(benchmark::State& state) {
   // As the link thread runs (where it may): real-time scheduling.
@@ -60,18 +85,37 @@
     bus.exit(context);
     return;
   }
-  bus.claimInterface(handle, wire::kInterface);
+  const int claimed = bus.claimInterface(handle, wire::kInterface);
   auto start = wire::streamCommand(true);
   int moved = 0;
-  bus.bulkTransfer(handle, wire::kEndpointOut, start.data(), wire::kStreamCommandBytes, &moved, 100);
+  const int started = claimed != usb::kSuccess ? claimed
+                                               : bus.bulkTransfer(handle, wire::kEndpointOut, start.data(),
+                                                                  wire::kStreamCommandBytes, &moved, 100);
+  if (started != usb::kSuccess) {
+    skipWithCode(state, claimed != usb::kSuccess ? "claiming the interface returned" : "the start command returned",
+                 started);
+    bus.releaseInterface(handle, wire::kInterface);
+    bus.close(handle);
+    bus.exit(context);
+    return;
+  }
   Loop loop{&bus, bus.allocTransfer(), bus.allocTransfer(), {}, {}};
   loop.frame[2] = wire::kFrameBytes;
   fillBulkTransfer(loop.in, handle, wire::kEndpointIn, loop.inBuffer, wire::kPacketBytes, onPacket, &loop, 1000);
   fillBulkTransfer(loop.out, handle, wire::kEndpointOut, loop.frame.data(), wire::kFrameBytes, onFrame, &loop, 1000);
-  bus.submitTransfer(loop.in);
+  const int submitted = bus.submitTransfer(loop.in);
+  if (submitted != usb::kSuccess) loop.fail("submitting the first IN transfer returned", submitted);
   for (auto _ : state) {
     const int before = loop.packets;
-    while (loop.packets == before) bus.handleEventsTimeoutCompleted(context, 1000, nullptr);
+    while (loop.packets == before && loop.failure == nullptr) {
+      bus.handleEventsTimeoutCompleted(context, 1000, nullptr);
+    }
+    if (loop.failure != nullptr) {
+      // No packet will come any more; the last frame may still be on its way.
+      bus.cancelTransfer(loop.out);
+      skipWithCode(state, loop.failure, loop.failureCode);
+      break;
+    }
   }
   loop.stopping = true;
   bus.cancelTransfer(loop.in);
@@ -79,6 +123,11 @@
   auto stop = wire::streamCommand(false);
   bus.bulkTransfer(handle, wire::kEndpointOut, stop.data(), wire::kStreamCommandBytes, &moved, 100);
   endTransportLoop(bus, context, handle, loop.in, loop.out);
+  // What the factor alone does not show: packets that released no frame, and empty ones.
+  state.counters["frames_sent"] = loop.framesSent;
+  state.counters["frames_refused"] = loop.framesRefused;
+  state.counters["frames_failed"] = loop.framesFailed;
+  state.counters["empty_packets"] = loop.emptyPackets;
   state.counters["realtime_factor"] = benchmark::Counter(
       static_cast<double>(loop.packets) * wire::kSamplesPerPacket / wire::kHardwareRate, benchmark::Counter::kIsRate);
 }
